NatsStream::Open accepts a duplicate window longer than the maximum age, or a negative value for either, though the broker refuses such a stream. With the broker away, the mistake surfaces only in later calls. Open should reject these options immediately as InvalidArgument, saying what is wrong.

Open checks the stream name first and returns InvalidArgument for a bad one, but it goes straight from there to building the NatsStream without looking at the durations in opts. JetStream does not accept negative values for these settings, nor a duplicate window longer than a non-zero maximum age. The mistake is easy to make, because duplicateWindow defaults to two minutes: a caller who sets only maxAge to one minute already has an invalid pair. An unreachable broker is deliberately not an error for Open, so such a caller can receive a stream object that can never be created, and sees the refusal only in a later Publish or Fetch.

I want the check next to the name check, before anything is allocated and before opts is moved from. It then needs no broker, and the result is the same whether the broker is up or away. The alternative is to shorten the window silently to maxAge. I reject that because the window is what keeps several launchers from storing the same event twice, and a caller who asked for two minutes should not get one minute without being told.

Zero needs care. A zero maxAge means no age limit, so any non-negative window is fine with it. A zero duplicateWindow leaves the length to the broker, and it is never greater than a positive maxAge, so it passes too. Equal values also pass, since only a strictly longer window is refused. The defaults, two minutes against one hour, are unaffected.

With maxAge at 60 seconds and the default window, Open currently continues past the name check; with the new check it returns InvalidArgument, and the message gives 120 and 60 seconds. With maxAge at zero and the same window, it continues as it does now. A test should pin down the too-long window, a negative value for each option, and the accepted equal and zero cases. The refusals are best tested with the broker stopped, because that is where the early answer matters most.

@@ -56,6 +56,24 @@
   return core::Error(fmt::format("{}: {}", what, text), kind);
 }
 
+// Refuses durations the broker never accepts. A zero maxAge means no age limit, so any window fits
+// it; a zero duplicateWindow leaves the length to the broker.
+core::Status checkStreamDurations(const StreamOptions& opts) {
+  constexpr auto zero = core::Duration::zero();
+  if (opts.maxAge < zero || opts.duplicateWindow < zero) {
+    return core::Fail("stream maximum age and duplicate window must not be negative",
+                      core::ErrorKind::InvalidArgument);
+  }
+  if (opts.maxAge > zero && opts.duplicateWindow > opts.maxAge) {
+    using Seconds = std::chrono::duration<double>;
+    return core::Fail(fmt::format("duplicate window ({}s) must not exceed the maximum age ({}s)",
+                                  Seconds(opts.duplicateWindow).count(),
+                                  Seconds(opts.maxAge).count()),
+                      core::ErrorKind::InvalidArgument);
+  }
+  return core::Ok();
+}
+
 // Guards both stream and consumer names. A dot would add a subject token, and '*' or '>' would act
 // as wildcards.
 bool streamNameValid(const std::string& name) {
@@ -106,6 +124,8 @@
                                   opts.name),
                       core::ErrorKind::InvalidArgument);
   }
+  // Checked before the broker is asked, so the mistake shows even while the broker is away.
+  if (auto ok = checkStreamDurations(opts); !ok) return std::unexpected(ok.error());
   std::unique_ptr<NatsStream> st(new NatsStream());
   st->logger_ = std::move(logger);
   st->name_ = bus.Fleet() + "_" + opts.name;
